The float blending tests only ever draw into 32-bit float bitmaps. A context also accepts half-float RGBA bitmaps, and nothing here would notice if blending went wrong in one: a bad conversion back to 16 bits, or a depth that takes another route through the blend code. Every test in this file should also exercise a half-float bitmap, with the rounding of that depth allowed for where a value cannot be held exactly. The existing checks on 32-bit floats and on the 8-bit comparison must stay exactly as strict as they are.

The opening comment speaks of float bitmaps in general, but every float destination bitmap in these tests is made with 32 bits per component and the bitmap info 0x2101. The Context header accepts a second float layout: 16 bits per component, premultiplied last, 16-bit little-endian, which BitmapInfo.h names halfFloatPremultipliedLast16Little. That layout is never drawn into here, so the comment promises more than the tests check.

The gap matters because a half-float bitmap adds two steps that a 32-bit one does not have. The stored backdrop has to be widened before the formula runs, and the result has to be narrowed afterwards. A mistake in either step, or a branch that sends 16-bit contexts elsewhere, leaves all the present checks passing. The blending code is probably shared between the two depths, but that is exactly the assumption a test should hold in place.

The tests read their results straight from memory they own, such as the pixel array in blended. I want to keep that property, because it checks the bytes a caller would really find. For half floats this means the test needs its own decoder. The alternative is to call makeImage and then floatPixels, which is shorter, but it reads the result through the library's own half conversion. If narrowing and widening were wrong in matching ways, that route could hide it.

The decoder, fromHalf, is small: one sign bit, five exponent bits biased by 15, and ten fraction bits. The pattern 0x3C00 has exponent 15 and fraction 0, so it becomes 1024 scaled by two to the minus ten, which is 1. Subnormals use a fixed scale of two to the minus 24. I also decode exponent 31 as infinity or NaN, so that a division by zero that reaches memory appears as such in a failure instead of as a large ordinary number.

Around the decoder I put a FloatRow, which holds the components in a vector of the right width, makes the context over that memory, and gives each component back as a float by index. Bytes per row is the width times half the bit depth: 16 bytes for each 32-bit pixel, as today, and 8 for each half-float pixel. Because FloatRow is indexed like the arrays it replaces and offers size, most of the existing assertions need no change.

A Depth value carries the name for failure messages, the bits, the bitmap info and the rounding to allow. The rounding for 32-bit floats is 1e-6, which is the tolerance the plus darker test already uses, so nothing is loosened there. For half floats I choose 1e-3. Between one half and one, neighbouring half values lie about 0.00049 apart, so this leaves room for rounding the stored backdrop and then rounding the result, and it is still about a quarter of one 8-bit step.

For single grey pixels I keep the signature of blended and move the drawing into blendedAt, which takes the depth. blended then draws at both depths, expects the half-float result to be near the 32-bit one, and returns the 32-bit one. Its callers probably compare the returned value exactly, so handing them anything rounded to a half would break them or force them to be loosened. This way they gain the second depth without being touched.

Overlay with a backdrop of 0.5 and a source of 0.1f shows why the comparison is near and not exact. Today blended draws this once and returns the 32-bit value, 0.1f. The closest half to 0.1 is 0.0999755859375, about 0.000024 away. With the new code the same call still returns 0.1f, and the half-float drawing passes because that distance is far below 1e-3. The alpha check remains exact at both depths, since 1 is representable in either format.

Plus darker makes the same point with a computed result. With 0.6 under 0.7, both opaque, the expected colour is 0.3. In a half-float bitmap the backdrop is held as 0.60009765625, and rounding to nearest then stores about 0.30004883. That misses 0.3 by roughly 0.00005, which would fail a tolerance of 1e-6 but passes 1e-3. The 32-bit drawing is still held to 1e-6, because the tolerance comes from the depth and not from the mode.

To run an existing list of cases at both depths I use a small template, atBothDepths, which pairs each case with each Depth. Nesting another loop inside those tests would work equally well, but it would re-indent their bodies for no gain. A parameterised test suite would also do the job, but it would change the names of the tests. The depth's name goes into the SCOPED_TRACE text, so a failure says which bitmap it came from.

The test with the clear picture pixels needs no tolerance at all. Its backdrop of 0.5 and its alpha of 1 are both exact in a half, and a clear source has to leave them alone, so the equality checks apply unchanged to both depths. I leave the picture itself as it is made now and vary only the destination, because the backdrop that has to survive is what the test is about.

The grid comparison needs a little more thought. The 32-bit floats are compared with Cairo's 8-bit result within tolerance(mode), and I leave that comparison alone. I compare the half-float row with the 32-bit row and not with the bytes. Against the bytes, two separate roundings would add up inside one limit, and a failure would not say whether the formula or the depth was to blame. Together the two comparisons still tie all three bitmaps to each other.

For that second comparison I reuse tolerance(mode), in 255ths. Dodge and burn divide by small distances, so they magnify the rounding of a stored half just as they magnify that of a byte, only from a finer starting point. One fixed tight limit for all modes would need separate justification for burn. The check is made component by component, and a failure gives the pixel and the channel, in the same form as the existing message.

With this in place, the tests pin down that a half-float context can be made over caller memory with the documented layout, that the divisions guarded in dodge and burn stay guarded when the result is narrowed, and that each mode in the grid gives the same picture at both float depths. The array header is no longer needed because FloatRow replaces the last fixed arrays, while cstddef and memory are now used by name. The opening comment gains a sentence that states the wider coverage.

@@ -1,14 +1,16 @@
 // Float bitmaps blend in the context's own code, 8-bit ones in Cairo's: the two agree mode by
 // mode, and where a mode's formula changes at half grey the float path takes the multiplying
-// side to the last bit.
+// side to the last bit. Half-float bitmaps are float bitmaps too, so every test draws at both
+// depths.
 
 #include "CoreGraphics/Context.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,55 @@
 
 namespace {
 
-// One opaque float RGBA pixel of `backdrop` grey with an opaque `source` grey blended onto it.
-float blended(BlendMode mode, float backdrop, float source) {
-    std::array<float, 4> pixel{};
+// A float component size a context draws into, and how far rounding to it may move a result.
+struct Depth {
+    const char* name;
+    std::size_t bits;
+    BitmapInfo info;
+    double rounding;
+};
+constexpr Depth singleFloat{"32-bit floats", 32, 0x2101, 1e-6};
+constexpr Depth halfFloat{"half floats", 16, bitmapinfo::halfFloatPremultipliedLast16Little, 1e-3};
+
+// A half decoded here rather than by the code under test: a sign, five bits of exponent biased
+// by 15, ten of fraction.
+float fromHalf(std::uint16_t half) {
+    const int exponent = (half >> 10) & 31;
+    const int fraction = half & 1023;
+    float magnitude = std::ldexp(float(1024 + fraction), exponent - 25);
+    if (exponent == 0) magnitude = std::ldexp(float(fraction), -24);
+    if (exponent == 31) magnitude = fraction ? NAN : INFINITY;
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// One row of RGBA pixels at either depth, in memory of the test's own, and a context over it.
+struct FloatRow {
+    std::vector<float> singles;         // the components of a 32-bit row, else empty
+    std::vector<std::uint16_t> halves;  // those of a half-float row, else empty
+    std::shared_ptr<Context> context;
+
+    FloatRow(const Depth& depth, std::size_t width, std::shared_ptr<const ColorSpace> space)
+        : singles(depth.bits == 32 ? width * 4 : 0), halves(depth.bits == 16 ? width * 4 : 0) {
+        void* memory = halves.empty() ? static_cast<void*>(singles.data()) : halves.data();
+        context = Context::make(memory, width, 1, depth.bits, width * depth.bits / 2, space, depth.info);
+    }
+    float operator[](std::size_t i) const { return halves.empty() ? singles[i] : fromHalf(halves[i]); }
+    std::size_t size() const { return singles.size() + halves.size(); }
+};
+
+// Each of the cases at either depth, 32-bit floats first.
+template <class Case> std::vector<std::pair<Depth, Case>> atBothDepths(const std::vector<Case>& cases) {
+    std::vector<std::pair<Depth, Case>> all;
+    for (const Depth& depth : {singleFloat, halfFloat})
+        for (const Case& c : cases) all.emplace_back(depth, c);
+    return all;
+}
+
+// One opaque RGBA pixel of `backdrop` grey with an opaque `source` grey blended onto it.
+float blendedAt(const Depth& depth, BlendMode mode, float backdrop, float source) {
     auto space = ColorSpace::named(colorspacename::extendedSRGB);
-    auto c = Context::make(pixel.data(), 1, 1, 32, 16, space, 0x2101);
+    FloatRow pixel(depth, 1, space);
+    const auto& c = pixel.context;
     EXPECT_TRUE(c);
     if (!c) return -1;
     c->setFillColor(Color::make(space, {backdrop, backdrop, backdrop, 1}));
@@ -30,6 +76,13 @@
     c->fill(Rect(0, 0, 1, 1));
     EXPECT_EQ(pixel[3], 1.0f);
     return pixel[0];
+}
+
+// The same pixel in 32-bit floats, once the half-float one is seen to agree with it.
+float blended(BlendMode mode, float backdrop, float source) {
+    const float single = blendedAt(singleFloat, mode, backdrop, source);
+    EXPECT_NEAR(blendedAt(halfFloat, mode, backdrop, source), single, halfFloat.rounding) << halfFloat.name;
+    return single;
 }
 
 // Overlay and hard light multiply up to half grey (the backdrop's for overlay, the source's for
@@ -99,18 +152,18 @@
         {1, 0.5f, 1, 0.5f, 0, 0.75f},
     };
     auto space = ColorSpace::named(colorspacename::extendedSRGB);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.s << "@" << c.sa << " on " << c.d << "@" << c.da);
-        std::array<float, 4> pixel{};
-        auto ctx = Context::make(pixel.data(), 1, 1, 32, 16, space, 0x2101);
+    for (const auto& [depth, c] : atBothDepths(cases)) {
+        SCOPED_TRACE(testing::Message() << c.s << "@" << c.sa << " on " << c.d << "@" << c.da << " in " << depth.name);
+        FloatRow pixel(depth, 1, space);
+        const auto& ctx = pixel.context;
         ASSERT_TRUE(ctx);
         ctx->setFillColor(Color::make(space, {c.d, c.d, c.d, c.da}));
         ctx->fill(Rect(0, 0, 1, 1));
         ctx->setBlendMode(BlendMode::plusDarker);
         ctx->setFillColor(Color::make(space, {c.s, c.s, c.s, c.sa}));
         ctx->fill(Rect(0, 0, 1, 1));
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[std::size_t(i)], c.want, 1e-6) << "channel " << i;
-        EXPECT_NEAR(pixel[3], c.wantAlpha, 1e-6);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[std::size_t(i)], c.want, depth.rounding) << "channel " << i;
+        EXPECT_NEAR(pixel[3], c.wantAlpha, depth.rounding);
     }
 }
 
@@ -124,11 +177,12 @@
     source->fill(Rect(0, 0, 1, 1));  // the right-hand pixel stays clear
     const auto picture = source->makeImage();
     ASSERT_TRUE(picture);
-    for (const BlendMode mode : {BlendMode::multiply, BlendMode::overlay, BlendMode::colorDodge, BlendMode::softLight,
-                                 BlendMode::difference}) {
-        SCOPED_TRACE(int(mode));
-        std::array<float, 8> pixels{};
-        auto c = Context::make(pixels.data(), 2, 1, 32, 32, space, 0x2101);
+    for (const auto& [depth, mode] :
+         atBothDepths<BlendMode>({BlendMode::multiply, BlendMode::overlay, BlendMode::colorDodge, BlendMode::softLight,
+                                  BlendMode::difference})) {
+        SCOPED_TRACE(testing::Message() << int(mode) << " in " << depth.name);
+        FloatRow pixels(depth, 2, space);
+        const auto& c = pixels.context;
         ASSERT_TRUE(c);
         c->setFillColor(Color::make(space, {0.5, 0.5, 0.5, 1}));
         c->fill(Rect(0, 0, 2, 1));
@@ -195,12 +249,15 @@
     };
     for (const auto& [name, mode] : modes) {
         SCOPED_TRACE(name);
-        std::vector<float> floats(Grid::width * 4);
+        FloatRow floats(singleFloat, Grid::width, ColorSpace::sRGB());
+        FloatRow halves(halfFloat, Grid::width, ColorSpace::sRGB());
         std::vector<std::uint8_t> bytes(Grid::width * 4);
-        auto f = Context::make(floats.data(), Grid::width, 1, 32, Grid::width * 16, ColorSpace::sRGB(), 0x2101);
+        const auto& f = floats.context;
+        const auto& h = halves.context;
         auto b = Context::make(bytes.data(), Grid::width, 1, 8, Grid::width * 4, ColorSpace::sRGB(), 1);
-        ASSERT_TRUE(f && b);
+        ASSERT_TRUE(f && h && b);
         drawGrid(*f, mode);
+        drawGrid(*h, mode);
         drawGrid(*b, mode);
         double worst = 0;
         std::size_t at = 0;
@@ -213,6 +270,11 @@
         }
         EXPECT_LE(worst, tolerance(mode)) << "pixel " << at / 4 << ", channel " << at % 4 << ": float " << floats[at] * 255
                               << ", 8-bit " << int(bytes[at]);
+        // Half floats against the 32-bit ones, so that a failure here is the depth's alone.
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            EXPECT_NEAR(double(halves[i]) * 255, double(floats[i]) * 255, tolerance(mode))
+                << halfFloat.name << ", pixel " << i / 4 << ", channel " << i % 4;
+        }
     }
 }
 
